The two table-driven tests of mouse events, one for the bar chart and one for the network, run all their rows in one window. A row can therefore depend on what an earlier row left behind, and no row can be run alone. They also check only that the editor's edits were handed over, not that typing reached the plan. We want each row to run as its own named test in a fresh window, with typing pending, and to check whether A100's new duration went in. The neighbouring tests of boxes, bars and the drawing tool should check the duration too.

The two table tests share one design. Each looks up its window points once, lists its cases in a local array, and loops over them with SCOPED_TRACE, select({"A100"}) and view->entered.clear(). After each case the loop sends a move with no button held and calls cancelAction, because the next case works on the same window and the same process-wide mouse handler.

The comments already admit the cost of this. The bar chart test says that the shared points work only as long as no case moves a bar or scrolls the chart, and the network test says that its cases must leave the boxes where they are. Those are conditions on every future row, and nothing enforces them. If a row broke one, the failure would appear in a later row that is itself correct.

The second weakness is what the rows prove. They compare view->entered, which holds the selection at each hand-over, but neither loop sets view->pending. For the left press on a bar the list is {"A100"} whether or not a hand-over can still change the plan at that moment. The loops cannot set pending as they stand either: the first row that handed over would change A100 to 7 days, and every later row would start from a changed plan.

So the two weaknesses have one cause, the shared window, and one remedy. If every row gets its own window, typing can be pending in every row and the plan can be compared with known values: one "Activity Change" and 7 days when the row hands over, no command and 5 days when it does not. The plan behind the fixture gives A100 5 days.

I could instead keep the loops and undo after each row. That adds an undo only for the rows that hand over, fresh point lookups, and yet more cleanup that has to be right before the next row means anything. Value-parameterized tests of GoogleTest remove the need altogether. The fixture is built and torn down around each row, and a single row can be chosen with a filter.

The rows can no longer hold a wxPoint, because GoogleTest collects the parameters before any window exists. They hold a Spot instead, and pointOn turns it into a point inside the running test, from what that window painted. In the network table each row uses one point and one Ctrl state for all its events, so a row needs only a list of event types rather than a list of steps.

I write the rows inside INSTANTIATE_TEST_SUITE_P rather than in an array at namespace scope. The wxEVT_ values are objects that wxWidgets initialises at startup, and an array in this file could probably be filled before them in a static build. GoogleTest evaluates the generator only when it registers the parameterized tests, which is after startup.

The row names become part of the test names, so they have to be letters and digits only. The explanations that the old names carried, such as the right press that selects nothing, move into comments beside their rows. I also give both row types a PrintTo. Without one GoogleTest prints the raw bytes of the struct, and since those contain a pointer, the output would differ between runs and say nothing to a reader.

Take the left press on a bar. Today the test sees entered as {"A100"} and stops there. With the change it also sees doneCommands as {"Activity Change"} and A100 at 7 days. If the hand-over were noted but the command got lost, today's row would still pass, while the new one would fail on an empty command list and on 5 days against 7.

Take the middle press on a box in the network. Its expected list is empty today and stays empty. With 7 days pending the row also requires an empty command list and 5 days. The click on an unselected box is the row with two entries, "A100" and "A110". The typing should go in at the press, and the release should find nothing further to submit, so one command is the right expectation there too.

The check for the plan goes into one helper, expectTypingInPlan, since several tests ask the same question. The test with A100 and A110 both selected compares only the command's name at its end, so it gains the duration there and also right after its press, where the typing is supposed to go in. The first bar test gains the duration after its release. The tie handle test already checks both values and simply uses the helper.

The drawing tool test needs more care. It now has typing pending and requires A100 to stay at 5 days, which says more than an empty entered list. I do not compare its command list, because the text tool may run a command of its own at the press, and that test is not about it.

Rows without a hand-over leave their typing pending, and so does the drawing tool test. Closing the window might hand the edits over once more, which would run a command on a plan that is going away. The fixture therefore clears view->pending in TearDown before it calls the base version, and it checks for a null view in case the window was never made. I also keep the move with no button held and the cancelAction as endGesture, so a press that captured the mouse is finished while the window still exists. The last test ends its rounds with the same two calls and can share the helper.

Every existing row keeps its event, its Ctrl state, its held button and its expected entries. What has to be pinned down is exactly those rows, now with the plan's state beside them. The price is one window for each of the seventeen rows instead of two in total. I accept that, since it buys rows that can be read, run and extended without knowing what ran before them.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,71 @@
 
 namespace {
 
-class EditorPresses : public EditorPlanWindow {};
+// Where a case sends its events. The cases are listed before any window exists, so each test looks
+// the point up in its own window.
+enum class Spot { OnBar, OnBox, OnFinishTie, OnNothing };
+
+class EditorPresses : public EditorPlanWindow {
+ protected:
+  void TearDown() override {
+    // Typing that no event took must not go in while the window closes.
+    if (view != nullptr) view->pending = nullptr;
+    EditorPlanWindow::TearDown();
+  }
+
+  // A window point on A110's bar or box, or over no region.
+  std::optional<wxPoint> pointOn(Spot spot) {
+    switch (spot) {
+      case Spot::OnBar: return pointOnBar("A110", Bar::Body);
+      case Spot::OnBox: return pointOnBox("A110", Box::Box);
+      case Spot::OnFinishTie: return pointOnBox("A110", Box::FinishTie);
+      case Spot::OnNothing: return pointOnNothing();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the 7 days typed for A100 went in, as the only command, or the plan still has its 5.
+  void expectTypingInPlan(bool wentIn) {
+    EXPECT_EQ(doneCommands(), wentIn ? std::vector<std::string>{"Activity Change"} : std::vector<std::string>{});
+    EXPECT_EQ(find("A100")->getOriginalDuration(), scheduletest::days(wentIn ? 7 : 5));
+  }
+
+  // A gesture that began ends at a move with no button held.
+  void endGesture(const wxPoint& at) {
+    send(wxEVT_MOTION, at);
+    orvanto::MouseHandler::instance().cancelAction();
+  }
+};
+
+// The names become part of the tests' names: letters and digits only.
+struct BarChartCase {
+  const char* name;
+  wxEventType type;
+  Spot spot;
+  bool control;
+  std::optional<int> held;
+  bool handsOver;
+};
+
+struct NetworkCase {
+  const char* name;
+  std::vector<wxEventType> events;
+  Spot spot;
+  bool control;
+  Entered entered;
+};
+
+// GoogleTest would print the bytes of a case otherwise.
+void PrintTo(const BarChartCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class EditorPressesInTheBarChart : public EditorPresses, public ::testing::WithParamInterface<BarChartCase> {};
+class EditorPressesInTheNetwork : public EditorPresses, public ::testing::WithParamInterface<NetworkCase> {};
 
 }  // namespace
 
@@ -54,50 +119,41 @@
   // fail here.
   send(wxEVT_LEFT_UP, *onA110);
   EXPECT_EQ(view->entered, Entered{"A100"}) << "the release hands nothing over";
-  EXPECT_EQ(doneCommands(), std::vector<std::string>{"Activity Change"});
-}
-
-TEST_F(EditorPresses, TheBarChartHandsTheTypingOverAtEveryLeftOrRightPressAndAtNothingElse) {
-  // The points are looked up once for all cases, which works as long as no case moves a bar or
-  // scrolls the chart. A case that changes the plan would need to look them up again.
-  const std::optional<wxPoint> onBar = pointOnBar("A110", Bar::Body);
-  const std::optional<wxPoint> nothing = pointOnNothing();
-  ASSERT_TRUE(onBar && nothing);
-  struct Case {
-    const char* name;
-    wxEventType type;
-    wxPoint at;
-    bool control;
-    std::optional<int> held;
-    bool handsOver;
-  };
-  const Case cases[] = {
-      {"left press on a bar", wxEVT_LEFT_DOWN, *onBar, false, std::nullopt, true},
-      {"Ctrl left press on a bar", wxEVT_LEFT_DOWN, *onBar, true, std::nullopt, true},
-      {"right press on a bar, which selects nothing", wxEVT_RIGHT_DOWN, *onBar, false, std::nullopt, true},
-      {"left press on nothing, the rubber band's start: once", wxEVT_LEFT_DOWN, *nothing, false, std::nullopt, true},
-      {"left release", wxEVT_LEFT_UP, *onBar, false, std::nullopt, false},
-      {"right release, which opens the menu", wxEVT_RIGHT_UP, *onBar, false, std::nullopt, false},
-      {"middle press", wxEVT_MIDDLE_DOWN, *onBar, false, std::nullopt, false},
-      {"a move", wxEVT_MOTION, *onBar, false, std::nullopt, false},
-      {"a move with the left button held", wxEVT_MOTION, *onBar, false, wxMOUSE_BTN_LEFT, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    select({"A100"});
-    // Cleared after the selection is set up, so that only the event under test can add an entry.
-    view->entered.clear();
-    send(c.type, c.at, c.control, c.held);
-    // Comparing the whole list also checks the count: two hand-overs would give "A100" twice and
-    // fail.
-    EXPECT_EQ(view->entered, c.handsOver ? Entered{"A100"} : Entered{});
-    // A gesture that began ends with no button held.
-    send(wxEVT_MOTION, *nothing);
-    // The mouse handler is shared by all cases, so an action left over here would receive the next
-    // case's events.
-    orvanto::MouseHandler::instance().cancelAction();
-  }
-}
+  expectTypingInPlan(true);
+}
+
+// One event in a window of its own, with typing pending: the plan shows whether it went in.
+TEST_P(EditorPressesInTheBarChart, HandTheTypingOverAtEveryLeftOrRightPressAndAtNothingElse) {
+  const BarChartCase& c = GetParam();
+  const std::optional<wxPoint> at = pointOn(c.spot);
+  ASSERT_TRUE(at.has_value());
+  select({"A100"});
+  view->pending = typedDuration("A100", 7);
+
+  send(c.type, *at, c.control, c.held);
+  // Comparing the whole list also checks the count: two hand-overs would give "A100" twice and
+  // fail.
+  EXPECT_EQ(view->entered, c.handsOver ? Entered{"A100"} : Entered{});
+  expectTypingInPlan(c.handsOver);
+  endGesture(*at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EditorPressesInTheBarChart,
+    ::testing::Values(
+        BarChartCase{"LeftPressOnABar", wxEVT_LEFT_DOWN, Spot::OnBar, false, std::nullopt, true},
+        BarChartCase{"CtrlLeftPressOnABar", wxEVT_LEFT_DOWN, Spot::OnBar, true, std::nullopt, true},
+        // Selects nothing, and hands over all the same.
+        BarChartCase{"RightPressOnABar", wxEVT_RIGHT_DOWN, Spot::OnBar, false, std::nullopt, true},
+        // The rubber band's start: once.
+        BarChartCase{"LeftPressOnNothing", wxEVT_LEFT_DOWN, Spot::OnNothing, false, std::nullopt, true},
+        BarChartCase{"LeftRelease", wxEVT_LEFT_UP, Spot::OnBar, false, std::nullopt, false},
+        // Opens the menu.
+        BarChartCase{"RightRelease", wxEVT_RIGHT_UP, Spot::OnBar, false, std::nullopt, false},
+        BarChartCase{"MiddlePress", wxEVT_MIDDLE_DOWN, Spot::OnBar, false, std::nullopt, false},
+        BarChartCase{"Move", wxEVT_MOTION, Spot::OnBar, false, std::nullopt, false},
+        BarChartCase{"MoveWithTheLeftButtonHeld", wxEVT_MOTION, Spot::OnBar, false, wxMOUSE_BTN_LEFT, false}),
+    caseName<BarChartCase>);
 
 // A drag that remembered the activity before the typing went in would write the old 5 days back
 // when it ends. The duration of 7 days after the release shows that it started from the changed
@@ -153,8 +209,7 @@
   EXPECT_EQ(selectedIds(), "A110");
   // The press and release on the same spot add no command of their own; the only one is the
   // typing's.
-  EXPECT_EQ(doneCommands(), std::vector<std::string>{"Activity Change"});
-  EXPECT_EQ(find("A100")->getOriginalDuration(), scheduletest::days(7));
+  expectTypingInPlan(true);
 }
 
 TEST_F(EditorPresses, InTheNetworkTheReleaseThatSelectsABoxHandsTheTypingOverFirstAndStillSelects) {
@@ -169,12 +224,13 @@
   // typing goes in before.
   send(wxEVT_LEFT_DOWN, *body);
   EXPECT_EQ(view->entered, Entered{"A100 A110"});
+  expectTypingInPlan(true);
   EXPECT_EQ(selectedIds(), "A100 A110");
   // The release without a drag selects the box alone, again after handing
   // over what is pending; the typing's own command is no drag.
   send(wxEVT_LEFT_UP, *body);
   EXPECT_EQ(view->entered, (Entered{"A100 A110", "A100 A110"}));
-  EXPECT_EQ(doneCommands(), std::vector<std::string>{"Activity Change"});
+  expectTypingInPlan(true);
   EXPECT_EQ(selectedIds(), "A110");
   EXPECT_EQ(selection().getFocusedActivity(), find("A110"));
 }
@@ -182,54 +238,37 @@
 // The expected entries cover a case's whole sequence of events in order. They tell how often the
 // edits were handed over and with which selection, and so can tell a press from a release only
 // where the selection changed in between.
-TEST_F(EditorPresses, InTheNetworkTheEmptyPressBoxPressesAndSelectingReleasesHandTheTypingOver) {
-  showNetwork(true);
-  // Looked up once before the loop, so the cases must leave the boxes where they are.
-  const std::optional<wxPoint> body = pointOnBox("A110", Box::Box);
-  const std::optional<wxPoint> finishTie = pointOnBox("A110", Box::FinishTie);
-  const std::optional<wxPoint> nothing = pointOnNothing();
-  ASSERT_TRUE(body && finishTie && nothing);
-  struct Step {
-    wxEventType type;
-    wxPoint at;
-    bool control;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    Entered entered;
-  };
-  // In the click on an unselected box, the press records "A100" and then selects A110, so the
-  // release records "A110". With Ctrl the selection is still A100 at the single hand-over, which
-  // shows that the toggle comes later.
-  const Case cases[] = {
-      {"left press on nothing, the rubber band's start", {{wxEVT_LEFT_DOWN, *nothing, false}}, {"A100"}},
-      {"right press and release on nothing",
-       {{wxEVT_RIGHT_DOWN, *nothing, false}, {wxEVT_RIGHT_UP, *nothing, false}},
-       {}},
-      {"left press on the finish tie", {{wxEVT_LEFT_DOWN, *finishTie, false}}, {"A100"}},
-      {"left press on an unselected box, before it selects it", {{wxEVT_LEFT_DOWN, *body, false}}, {"A100"}},
-      {"click on an unselected box: at the press and the release",
-       {{wxEVT_LEFT_DOWN, *body, false}, {wxEVT_LEFT_UP, *body, false}},
-       {"A100", "A110"}},
-      {"Ctrl click on a box, before it toggles it",
-       {{wxEVT_LEFT_DOWN, *body, true}, {wxEVT_LEFT_UP, *body, true}},
-       {"A100"}},
-      {"right click on a box", {{wxEVT_RIGHT_DOWN, *body, false}, {wxEVT_RIGHT_UP, *body, false}}, {"A100"}},
-      {"middle press on a box", {{wxEVT_MIDDLE_DOWN, *body, false}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    select({"A100"});
-    view->entered.clear();
-    for (const Step& step : c.steps) send(step.type, step.at, step.control);
-    EXPECT_EQ(view->entered, c.entered);
-    // A move with no button down ends a gesture whose case had no release; the cancel after it
-    // clears whatever action remains, so the next case starts fresh.
-    send(wxEVT_MOTION, *nothing);
-    orvanto::MouseHandler::instance().cancelAction();
-  }
-}
+TEST_P(EditorPressesInTheNetwork, HandTheTypingOverAtTheEmptyPressBoxPressesAndSelectingReleases) {
+  showNetwork(true);
+  const NetworkCase& c = GetParam();
+  const std::optional<wxPoint> at = pointOn(c.spot);
+  ASSERT_TRUE(at.has_value());
+  select({"A100"});
+  view->pending = typedDuration("A100", 7);
+
+  for (const wxEventType type : c.events) send(type, *at, c.control);
+  EXPECT_EQ(view->entered, c.entered);
+  // However often a case hands over, the typing goes in once.
+  expectTypingInPlan(!c.entered.empty());
+  endGesture(*at);
+}
+
+// In the click on an unselected box, the press records "A100" and then selects A110, so the
+// release records "A110". With Ctrl the selection is still A100 at the single hand-over, which
+// shows that the toggle comes later.
+INSTANTIATE_TEST_SUITE_P(
+    Events, EditorPressesInTheNetwork,
+    ::testing::Values(
+        // The rubber band's start.
+        NetworkCase{"LeftPressOnNothing", {wxEVT_LEFT_DOWN}, Spot::OnNothing, false, {"A100"}},
+        NetworkCase{"RightClickOnNothing", {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}, Spot::OnNothing, false, {}},
+        NetworkCase{"LeftPressOnTheFinishTie", {wxEVT_LEFT_DOWN}, Spot::OnFinishTie, false, {"A100"}},
+        NetworkCase{"LeftPressOnAnUnselectedBox", {wxEVT_LEFT_DOWN}, Spot::OnBox, false, {"A100"}},
+        NetworkCase{"ClickOnAnUnselectedBox", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, Spot::OnBox, false, {"A100", "A110"}},
+        NetworkCase{"CtrlClickOnABox", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, Spot::OnBox, true, {"A100"}},
+        NetworkCase{"RightClickOnABox", {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}, Spot::OnBox, false, {"A100"}},
+        NetworkCase{"MiddlePressOnABox", {wxEVT_MIDDLE_DOWN}, Spot::OnBox, false, {}}),
+    caseName<NetworkCase>);
 
 // No typing is left pending, so the one command counted at the end can only come from the drag.
 // This is the counterpart to the click without a drag, where the release does hand over.
@@ -266,9 +305,12 @@
   select({"A100"});
   const std::optional<wxPoint> nothing = pointOnNothing();
   ASSERT_TRUE(nothing.has_value());
+  view->pending = typedDuration("A100", 7);
   view->getMenuHandlers().get<orvanto::ChartCommands>().chooseDrawingTool(orvanto::ViewFacts::DrawText);
   send(wxEVT_LEFT_DOWN, *nothing);
   EXPECT_TRUE(view->entered.empty());
+  // Only the duration is compared: a command of the tool's own would be no fault here.
+  EXPECT_EQ(find("A100")->getOriginalDuration(), scheduletest::days(5));
 }
 
 // The real editor, typed in as the planner types.
@@ -306,7 +348,6 @@
     EXPECT_EQ(selectedIds(), "A110");
     // Restores the 5 days, so that typing 7 in the network's round changes the activity again.
     document->GetCommandProcessor()->Undo();
-    send(wxEVT_MOTION, *at);
-    orvanto::MouseHandler::instance().cancelAction();
-  }
-}
+    endGesture(*at);
+  }
+}
